The trigger tool tests cover a process without a web server, but not one without a scheduler. Please cover cron-run and schedule in that state: valid input must report that the scheduler is not initialized, while faulty arguments must still get their own message. Also check that cron-run refuses a badly typed name before it asks for the scheduler, so that users see the real cause.

The cron-run and schedule tools get their scheduler from a SchedulerSource. The schedule test just below the loopback test builds its tool from source(), the fixture's callback, and expects tasks to be added. The loopback test above it ends by checking that web_ received no request, and it deals with a missing web server. The matching state, in which no scheduler was handed down, has no case at this point. The program defines that state: scheduler_source with a null pointer fails every use with "Scheduler not initialized".

The cron-run test has a smaller gap. For {"name": 3} it checks the text "Missing 'name' argument" and that web_.request_count() still equals before. Both checks would also pass if the tool asked for the scheduler first and looked at the name afterwards, because the scheduler is available there. The order matters once the scheduler is missing, since a caller with a wrong argument would then be told about the scheduler instead. SchedulingTool promises that the source is asked after the tool has read its own arguments, so the test can hold cron-run to that.

For the missing scheduler I use scheduler_source(nullptr) rather than a lambda that returns an invented error. A lambda would show only that some error is passed on, whereas scheduler_source is what the program itself uses and therefore fixes the text a user reads. One table of tool, input and expected error suits both tools, because each row differs only in those three values. The rows hold a plain const Tool pointer, as both tools live on the stack for the whole test. For the existing cron-run test I compare asked_ before and after the single call. A comparison with zero would probably be wrong there, because earlier calls in that test go through the same source.

With a null scheduler, {"name": "job"} for cron-run and {"instruction": "i", "delay_seconds": 5} for schedule must both give "Scheduler not initialized". With {"name": 3} the answer must remain "Missing 'name' argument", and an instruction without a delay must give "Missing 'delay_seconds' argument". In the existing test, suppose cron-run asked for the scheduler before reading {"name": 3}: the present checks accept that, while the new one sees asked_ at asked_before + 1 and fails.

The error text alone does not rule out side effects, so the new test also looks for those. Cron-run must not have posted anything, hence a request count of 0. Schedule must not have loaded and saved a scheduler of its own, hence no scheduler.json in data_dir(). The second check depends on the fixture not creating that file during its setup, which the overflow and failed-save tests rely on as well. The delegate tool stays out of the table because its constructor takes only the web server and no scheduler source.

@@ -198,9 +198,12 @@
     }
     // A name of the wrong type is reported in the same way as an absent one, not as an unknown
     // job.
+    const int asked_before = asked_;
     auto no_name = run.execute({{"name", 3}});
     ASSERT_FALSE(no_name);
     EXPECT_EQ(no_name.error().message(), "Missing 'name' argument");
+    // The name is read before the scheduler is asked for.
+    EXPECT_EQ(asked_, asked_before);
     EXPECT_EQ(web_.request_count(), before);
 }
 
@@ -308,6 +311,33 @@
     EXPECT_EQ(web_.request_count(), 0u);
 }
 
+// Where no scheduler was handed down, both tools that need one say so, but a faulty argument is
+// still reported as such.
+TEST_F(TriggerToolsTest, SchedulingToolsFailClearlyWithoutAScheduler) {
+    const CronRunTool run(scheduler_source(nullptr), &own_web_);
+    const ScheduleTool schedule(scheduler_source(nullptr));
+    struct Case {
+        const Tool* tool;
+        Json input;
+        std::string error;
+    };
+    const Case cases[] = {
+        {&run, {{"name", "job"}}, "Scheduler not initialized"},
+        {&schedule, {{"instruction", "i"}, {"delay_seconds", 5}}, "Scheduler not initialized"},
+        // The arguments are read first, so their errors win over the missing scheduler.
+        {&run, {{"name", 3}}, "Missing 'name' argument"},
+        {&schedule, {{"instruction", "i"}}, "Missing 'delay_seconds' argument"},
+    };
+    for (const auto& c : cases) {
+        auto answer = c.tool->execute(c.input);
+        ASSERT_FALSE(answer) << c.tool->name() << ": " << c.input.dump();
+        EXPECT_EQ(answer.error().message(), c.error) << c.tool->name() << ": " << c.input.dump();
+    }
+    // Nothing was posted, and no tool made up for the missing scheduler with one of its own.
+    EXPECT_EQ(web_.request_count(), 0u);
+    EXPECT_FALSE(stdfs::exists(data_dir() / "scheduler.json"));
+}
+
 TEST_F(TriggerToolsTest, ScheduleAddsATaskForTheCallerDueAfterTheDelay) {
     ScheduleTool schedule(source());
     struct Case {
